When memory runs out while a sign-in or registration is being admitted for hashing, the exception can leave the request half admitted. The pending counts can stay raised with no slot to lower them, so a place in the hash queue is lost until restart. A sign-in can also keep its spent hash budget and some of its counted failures, although no password was checked. An admission that ends in an exception should leave no pending place, hash budget, registration or failure charged to the request. The exception must still reach the caller, and ordinary admissions and refusals must stay as they are.

TakeHash charges the request first and creates the owner of the charge last. It takes the token from m_hashes, increments m_pending, increments the address's entry in m_pendingByAddress, and only then calls std::make_shared for the Slot. The only thing that lowers the pending counts again is Release, and Release runs when the last copy of the slot is destroyed. If an allocation throws after m_pending is incremented, there is no slot, so nobody ever calls Release for that place.

Two allocations can fail at that point. The subscript on m_pendingByAddress may have to create an entry, and make_shared has to allocate the Slot. Running out of memory is a condition this program already expects, because SignIn.cpp calls SignInNotChecked for an admitted sign-in whose hash could not be checked. Whether the process survives a std::bad_alloc thrown out of an admission depends on handlers further up, which still has to be checked. If it does survive, the lost place stays lost until a restart.

Take an idle server and one sign-in for which make_shared throws. With the present lines, m_pending goes from 0 to 1, the address's entry goes from absent to 1, one hash token is gone, and *slot is empty. Pending() then answers 1 with nothing running, and Server.cpp samples that value as the queue length. Three more such failures from the same address leave both counts at 4. HashRefusal probably compares these counts with its queue limits, so enough of these failures would turn away requests while no hash is running.

The new order in TakeHash does the fallible work before the counting. It first makes sure the address has an entry in m_pendingByAddress, with the value 0 if it is new, and then creates the slot. If creating the slot throws, an entry that still holds 0 is erased and the exception goes on, so in the example both counts stay where they were and no token is spent. Once the slot exists, the two increments cannot throw, and from then on the slot itself undoes them. The hash token is taken last, so a failure there costs only the slot, which gives its place back.

Creating the slot before the map entry looks simpler, but it is wrong. If the entry then failed to allocate, destroying the slot would call Release for a place that was never counted, and m_pending would drop below the true number. Incrementing first and decrementing in a handler would also work, but it needs two separate cases, depending on which allocation failed. Preparing the entry first leaves only one thing to clean up.

The slot's destructor takes m_mutex through Release, so a slot must not be destroyed while the lock is held. That decides where the new slot lives during an admission. AdmitSignIn and AdmitRegistration now declare a local SlotPtr named taken before the lock_guard. Locals are destroyed in reverse order, so when an exception unwinds, the mutex is unlocked first and the slot is released afterwards. The caller's pointer receives the slot only when everything has succeeded. It was reset at the start, so the move assignment destroys no old slot under the lock.

AdmitSignIn has a second half to the same problem. After TakeHash it calls Failed on the pair, the address and the account, and each call may have to add a table entry. If the address call throws today, the pair has one failure counted and the hash token is spent, although no password is ever compared. The caller gets an exception instead of a verdict, so it probably reaches neither SignInOutcome nor SignInNotChecked. With the new lines, that case refunds the hash token and the pair's failure, and the place is released during unwinding.

I cannot simply refund all three failures in the handler. Refund takes away one counted failure, so calling it for a table whose Failed call was never reached could erase an earlier, genuine failure. Two flags record whether the pair and the address were counted, and only those are refunded. The account needs no flag, because it is counted last and nothing after it in the try block can throw. This keeps earlier wrong guesses counted exactly once.

AdmitRegistration only has to cover its own Take on m_registrations, which follows TakeHash. If that throws, the hash token is refunded, the local slot gives its place back, and no registration has been spent. Refusals still come back with an empty slot, and the order of the checks does not move, so callers in AccountService.cpp and SignIn.cpp see the same results as before. The difference they can notice is that after an exception their slot pointer is always empty.

A test can replace the global allocation function with one that throws on the nth allocation, and run a sign-in and a registration for increasing n until one succeeds. After each throw, Pending() should be 0 and the slot pointer should be null. With a budget of one hash per minute and a frozen clock, the first attempt without a failure should still be admitted, which shows that the token came back. A pair with a genuine earlier failure should keep it, so a small accountFreeFailures can check that the handler does not refund too much.

@@ -2,8 +2,10 @@
  * Decides under one mutex whether a client may start expensive or row-creating work. Each public
  * method reads the clock once and runs every check before it spends any budget, so a refused
  * request spends nothing. An admitted hash returns a shared Slot, and destroying the last copy
- * calls Release, so m_pending follows the live slots. A sign-in's failure is counted when it is
- * admitted, and later taken back by SignInOutcome on a right password or by SignInNotChecked.
+ * calls Release, so m_pending follows the live slots. If memory runs out while a hash is being
+ * admitted, the exception passes on and nothing stays charged to the request. A sign-in's failure
+ * is counted when it is admitted, and later taken back by SignInOutcome on a right password or by
+ * SignInNotChecked.
  * m_known records when a pair was last proven right, and entries older than kKnownPairMs count as
  * unknown.
  */
@@ -76,14 +78,22 @@
 }
 
 // The caller holds m_mutex. The budget, both pending counts and the new slot are taken only after
-// every check has passed.
+// every check has passed. `slot` must be empty and outlive the caller's lock: if the budget's table
+// cannot grow, the slot is already there and gives its place back when it is destroyed.
 Refusal Admission::TakeHash(const ClientKey& address, int64_t nowMs, SlotPtr* slot, bool known) {
   Refusal refusal = HashRefusal(address, nowMs, known);
   if (refusal != Refusal::None) return refusal;
+  // Whatever may throw comes before the counts, since only a slot lowers them again.
+  auto place = m_pendingByAddress.emplace(address, int64_t{0}).first;
+  try {
+    *slot = std::make_shared<Slot>(*this, address);
+  } catch (...) {
+    if (place->second == 0) m_pendingByAddress.erase(place);
+    throw;
+  }
+  ++place->second;
+  ++m_pending;
   m_hashes.Take(address, nowMs);
-  ++m_pending;
-  ++m_pendingByAddress[address];
-  *slot = std::make_shared<Slot>(*this, address);
   return Refusal::None;
 }
 
@@ -106,6 +116,8 @@
 Refusal Admission::AdmitSignIn(const ClientKey& address, int64_t userId, SlotPtr* slot, bool knownPair) {
   // Outside the lock: the slot given up takes it to release its place.
   slot->reset();
+  // Declared before the lock, so that an exception unlocks first and then releases the place.
+  SlotPtr taken;
   std::lock_guard<std::mutex> lock(m_mutex);
   int64_t nowMs = m_now();
   Pair pair{address, userId};
@@ -117,12 +129,25 @@
     if (m_addressFailures.Blocked(address, nowMs)) return Refusal::AddressBackoff;
     if (m_accountFailures.Blocked(userId, nowMs)) return Refusal::AccountBackoff;
   }
-  Refusal refusal = TakeHash(address, nowMs, slot, known);
+  Refusal refusal = TakeHash(address, nowMs, &taken, known);
   if (refusal != Refusal::None) return refusal;
-  // Counted as failed until the hash says otherwise.
-  m_pairFailures.Failed(pair, nowMs);
-  m_addressFailures.Failed(address, nowMs);
-  m_accountFailures.Failed(userId, nowMs);
+  // Counted as failed until the hash says otherwise. If a table cannot grow, there will be no
+  // hash: only what this attempt counted is taken back, so that earlier failures stay.
+  bool pairCounted = false;
+  bool addressCounted = false;
+  try {
+    m_pairFailures.Failed(pair, nowMs);
+    pairCounted = true;
+    m_addressFailures.Failed(address, nowMs);
+    addressCounted = true;
+    m_accountFailures.Failed(userId, nowMs);
+  } catch (...) {
+    m_hashes.Refund(address, nowMs);
+    if (pairCounted) m_pairFailures.Refund(pair);
+    if (addressCounted) m_addressFailures.Refund(address);
+    throw;
+  }
+  *slot = std::move(taken);
   return Refusal::None;
 }
 
@@ -166,14 +191,22 @@
 
 Refusal Admission::AdmitRegistration(const ClientKey& address, SlotPtr* slot) {
   slot->reset();
+  SlotPtr taken;  // before the lock, as in AdmitSignIn
   std::lock_guard<std::mutex> lock(m_mutex);
   int64_t nowMs = m_now();
   // The registration budget is only checked here and is spent only if the hash is also admitted,
   // so a full queue costs the address no registration.
   if (!m_registrations.Available(address, nowMs)) return Refusal::RowRate;
-  Refusal refusal = TakeHash(address, nowMs, slot);
-  if (refusal == Refusal::None) m_registrations.Take(address, nowMs);
-  return refusal;
+  Refusal refusal = TakeHash(address, nowMs, &taken);
+  if (refusal != Refusal::None) return refusal;
+  try {
+    m_registrations.Take(address, nowMs);
+  } catch (...) {
+    m_hashes.Refund(address, nowMs);
+    throw;
+  }
+  *slot = std::move(taken);
+  return Refusal::None;
 }
 
 Refusal Admission::AdmitNamelessRegistration(const ClientKey& address) {
